The folder tests do not really show that a chosen folder clears the pictures already in the column. The unreadable-folder case starts with no pictures in the window, so its final check that none are left would pass even if the click never touched them. A readable folder that holds no pictures, only a text file, has no case of its own either. Please make the unreadable-folder case start from a column that holds a picture, and cover the folder without pictures: list and column end up empty, and no error box appears.

The weak spot is the last check of unlistableFolderSaysSo, QVERIFY(window.ListeImages.isEmpty()). The setup gives ListeFichiers one earlier path, but it puts nothing in ListeImages or in the model of ScrollBox1. The window is freshly built, so ListeImages is already empty before the click. The check therefore holds whether or not the pass clears anything, although the comment above the case says that the column it leaves is empty.

Concretely, the setup today has ListeFichiers with the single entry /earlier/old.png, ListeImages with no entries and a model count of 0. If SBExploreClick replaced the list but left the old pictures in place, nothing in this case would notice. With one picture of 20 by 10 pixels added first, ListeImages has one entry and the model counts 1 before the click. The expected result afterwards is no entries and a count of 0, so a pass that leaves the picture behind now fails the case.

I want to check both ListeImages and the model, because they are separate. ListeImages is the window's own list of ColumnPicture values, and each of those is only a model pointer and an index. The model holds the rows that the view paints. A window that emptied its list but kept the row would still show the old picture, and checking the list alone would miss that.

The second gap is a folder that can be read but has nothing to show. It probably reaches the same empty result as the unreadable folder, with one difference that matters to the user: nothing went wrong, so no error box should appear. For a folder holding only notes.txt, I expect an empty ListeFichiers, an empty column and an empty errors.boxes, where the missing folder /no/such/folder/here must give exactly one box. I put a text file in the folder instead of leaving it bare, because then the case also goes through the filter on extensions.

That new case goes through SBExploreClick and not ChercherImages, since the column is half of what it has to prove. It needs the same care with timing as the unreadable case: the pass may end before the click returns, so the QSignalSpy is connected first, and its count is tested before wait() is called. I look at the list, the pictures and the boxes after that point, so a box raised late in the pass is still caught.

Three cases now need a column with pictures that exist on no disk. cancelLeavesListAndColumnAlone already builds one by hand: it sets ListeFichiers, appends rows to the model, calls endAppend() and fills ListeImages. Copying that sequence twice would make it easy to forget a step, endAppend() above all, since listeners learn of new pictures only there. I prefer one small static function in the test class, fillColumn, that takes the window and the paths and keeps list, model and ListeImages in step. It sits under a plain private: section, because Qt Test would run a private slot without parameters as a case, and a helper has no business among the slots.

The cancel case then calls fillColumn with its two earlier paths. It still needs first and second for its comparison after the click. I name them directly as places 0 and 1 of the model, which is what append() returns on a new, empty column. This keeps the expected value independent of what the helper stored in ListeImages: if the helper lost a picture, the comparison would fail instead of comparing a wrong list with itself. The expectations of that case stay as strict as they are.

The temporary folder is declared before the window, so the window is gone by the time the folder is removed. The QFile for notes.txt is declared after the folder, so it is closed before the removal too, which matters on systems that refuse to delete an open file. Nothing in the program has to change for any of this. The new expectations follow from what the window already promises: ListeImages matches ListeFichiers entry by entry, so an empty list leaves no pictures.

@@ -24,6 +24,17 @@
 {
     Q_OBJECT
 
+private:
+    // Rows are added by hand, so the column holds pictures without any file on disk.
+    static void fillColumn(TForm1 &window, const QStringList &paths)
+    {
+        window.ListeFichiers = paths;
+        ColumnModel *model = window.ScrollBox1->model();
+        for (const QString &path : paths)
+            window.ListeImages.append(ColumnPicture(model, model->append(path, QSize(20, 10))));
+        model->endAppend();
+    }
+
 private slots:
     void chosenFolderIsListed()
     {
@@ -48,6 +59,29 @@
         QCOMPARE(window.ListeFichiers, (QStringList{base + "a.bmp", base + "c.jpg", base + "b.png"}));
     }
 
+    // A readable folder without pictures is no failure: the earlier list and
+    // column are emptied, and no error box appears.
+    void folderWithoutPicturesEmptiesColumn()
+    {
+        QTemporaryDir folder;
+        QFile notes(folder.path() + QStringLiteral("/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        ErrorRecorder errors;
+        FakePlatform platform;
+        platform.nextFolder = folder.path();
+        TForm1 window(nullptr, &platform);
+        fillColumn(window, {QStringLiteral("/earlier/old.png")});
+        QSignalSpy finished(&window, &TForm1::columnFinished);
+
+        window.SBExploreClick();
+
+        QVERIFY(finished.count() == 1 || finished.wait());
+        QVERIFY(window.ListeFichiers.isEmpty());
+        QVERIFY(window.ListeImages.isEmpty());
+        QCOMPARE(window.ScrollBox1->model()->count(), 0);
+        QCOMPARE(errors.boxes, QStringList());
+    }
+
     // A folder gone by the time it is listed says so, naming it; the column
     // it leaves is empty.
     void unlistableFolderSaysSo()
@@ -57,7 +91,8 @@
         const QString folder = QStringLiteral("/no/such/folder/here");
         platform.nextFolder = folder;
         TForm1 window(nullptr, &platform);
-        window.ListeFichiers = {QStringLiteral("/earlier/old.png")};
+        // A picture is there beforehand, so that an empty column at the end means it was removed.
+        fillColumn(window, {QStringLiteral("/earlier/old.png")});
         // Connected before the click, because the pass may end before the click returns; wait()
         // further down would miss that signal, hence the count tested first.
         QSignalSpy finished(&window, &TForm1::columnFinished);
@@ -74,6 +109,7 @@
         QVERIFY(errors.details.first().startsWith(QStringLiteral("Dossier\u00a0: ") + shown));
         QVERIFY(finished.count() == 1 || finished.wait());
         QVERIFY(window.ListeImages.isEmpty());
+        QCOMPARE(window.ScrollBox1->model()->count(), 0);
     }
 
     void cancelLeavesListAndColumnAlone()
@@ -82,13 +118,10 @@
         FakePlatform platform;
         TForm1 window(nullptr, &platform);
         const QStringList earlier{QStringLiteral("/earlier/a.png"), QStringLiteral("/earlier/b.png")};
-        window.ListeFichiers = earlier;
+        fillColumn(window, earlier);
         ColumnModel *model = window.ScrollBox1->model();
-        // Rows are added by hand, so the column holds two pictures without any file on disk.
-        const ColumnPicture first(model, model->append(earlier.at(0), QSize(20, 10)));
-        const ColumnPicture second(model, model->append(earlier.at(1), QSize(20, 10)));
-        model->endAppend();
-        window.ListeImages = {first, second};
+        const ColumnPicture first(model, 0);
+        const ColumnPicture second(model, 1);
         QSignalSpy passes(&window, &TForm1::columnFinished);
 
         window.SBExploreClick();
